The tests for the menu-bar panel's pending work check what happens when the panel is destroyed, but not when it is merely hidden, which is how an ordinary closing leaves it. Please cover that too. Hiding, whether between rescans or during one, should close the session and start no more rescans. If the panel reopens while a rescan from the previous opening is pending, one loop should run, whenever the old rescan ends. A recording stop that is pending when the panel hides should still be followed by one quit. The existing checks for a destroyed panel must stay.

The lifetime tests run the panel over a session and a recorder whose asynchronous work ends when the test says so. They use that control for one event: the panel being destroyed. One test destroys it during the wait or during a rescan, and the other either destroys it while a recording stop is pending or leaves it alone. Hiding is a different event, and neither test performs it.

The difference matters because a hidden panel still exists. `runRescans` takes a `QPointer` to the view and a `std::stop_token`. Once the panel is destroyed, the null pointer alone could be enough to end the loop. When the panel is only hidden, the pointer stays valid, so the loop probably depends on the token being checked after the pending rescan returns. A regression in that check could pass the destruction cases.

The controller-based rescan test does hide the panel, but it ends the last scan first, so the loop is waiting at that moment. The harder moment is a hide in the middle of a rescan, followed by that rescan ending. The panel's documented behaviour is that it rescans while shown, so no further rescan is the right expectation there.

The first new test mirrors the destruction test and calls `hide()` instead. In the case during a rescan, the expected calls are prepare, rescan and release. The rescan is then ended, the virtual clock moves on by 5 seconds, and the list must be unchanged. At a rescan interval of 0.5 seconds, that leaves ample time for a surviving loop to log another call. In the case during the wait, the list is prepare and release.

Reopening is the more interesting case. The user closes the panel while a rescan is slow and opens it again before that rescan has returned. There are now two coroutines to think about: the old one, still suspended in the session, and the loop of the new opening. If the old loop carried on when its rescan ended, the panel would scan twice as often as intended, and nothing on screen would make that obvious.

The present session double cannot express this properly. `PendingMenuSession` has a single `rescan` completion, and each call copies it. If the test resolves it to end the old rescan and leaves it in place, the next rescan copies a completion that is already resolved and probably returns at once. The test can assign a fresh completion in time, as the destruction test does at the end of each turn, but it then loses its handle on the earlier wait.

Concretely, let the panel open at 0, start its rescan at 0.5, and be hidden and reopened at that moment. The test ends the old rescan at 0.75, and the new loop rescans at 1.0. With the single resolved completion, that rescan would finish immediately and another would follow at about 1.5, then 2.0 and so on. A healthy loop would then look much like a duplicated one.

I therefore give each rescan its own completion, kept in a `rescans` list in starting order. With the same timings, the rescan at 1.0 stays pending, so nothing may be logged during the next 5 seconds. A surviving old loop would wait from 0.75 to 1.25 and log an extra rescan, which the comparison catches. When the test then ends the second rescan and advances one interval, exactly one more entry must appear, which also shows that the new loop is still alive.

The old rescan can end before or after the new loop has started its own, so the test covers both orders. In the first it ends halfway through the new wait; in the second it ends once both rescans are pending. The second order is what requires separate handles, and it is why I prefer a list to swapping one member at carefully chosen moments.

The list needs some care with references, because a vector can move its elements when it grows. The coroutine keeps a copy of its completion, as it does today, and `endRescan` also resolves through a copy. `endRescans` moves the whole list into a local vector before it resolves anything, so a loop that resumes and starts another rescan cannot invalidate the iteration. It also leaves the list empty, so the next turn counts from index 0 again.

Cleanup changes with the double. The fixture's destructor resolves the session's one completion today, and it has to end whatever the list still holds, after the panel has gone. The new tests also destroy their panel at the end of each turn. For the reopening test this matters especially, because its panel is still shown, and closing it during the next turn would add a release to that turn's calls.

For the recorder, the comment in the view's header says that the action after the stop runs unless the panel went meanwhile. A hidden panel has not gone, so a quit that the user has already asked for should still happen. I extend the existing stop test to three cases: the panel stays, hides or goes. The expected quits are 1, 1 and 0, while the number of stops rises by one in each turn.

Only the hiding case shows the panel first, since hiding one that was never shown would prove little. It is hidden again before the scheduler runs until idle, so no open rescan loop is mixed into that step. The other two cases keep their present setup and checks, including the check that no quit happens before the stop has ended.

I considered writing the reopening case against the real controller, but its scans depend on the controller's own handling of targets as well as on the panel's loop. The session double isolates the panel, and its call list shows the opening, rescanning and closing in order. The times used are multiples of a quarter second, which a `double` represents exactly, so the boundary at one full interval does not depend on rounding.

@@ -1,6 +1,6 @@
 // The menu-bar panel over a Sim desktop: its sections and their conditions, the target row, the
 // rescans while shown, the footer's commands and the recording row; and, over services of its
-// own, the work still pending when the panel goes.
+// own, the work still pending when the panel hides or goes.
 
 #include "App/AppControllerFixture.h"
 #include "Features/MenuBar/Views/MenuBarContentView.h"
@@ -507,16 +507,35 @@
     {
         // Logged before the wait, so a rescan that is still pending already shows in calls.
         calls << QStringLiteral("rescan");
-        // The coroutine waits on its own copy, which the test ends by resolving the member. The
-        // copy also lets the test put a new completion in rescan without touching a wait already
-        // under way.
-        const Completion<> pending = rescan;
+        // Each rescan waits on a completion of its own, so the test can end an earlier one while a
+        // later one is pending. The coroutine keeps a copy, because the list may move its elements
+        // when it grows.
+        rescans.emplace_back();
+        const Completion<> pending = rescans.back();
         co_await pending;
+    }
+
+    // Ends the rescan with this index, counted in the order the rescans were started.
+    void endRescan(std::size_t index)
+    {
+        ASSERT_LT(index, rescans.size());
+        // Resolved through a copy, since a loop that goes on may add to the list meanwhile.
+        Completion<> pending = rescans[index];
+        pending.resolve();
+    }
+
+    // Ends the rescans still pending and empties the list, so that the next one has index 0.
+    void endRescans()
+    {
+        std::vector<Completion<>> ending;
+        ending.swap(rescans);
+        for (Completion<> &pending : ending)
+            pending.resolve();
     }
 
     std::optional<MenuTarget> target;
     QStringList calls;
-    Completion<> rescan;
+    std::vector<Completion<>> rescans;
 };
 
 // A recorder whose stop waits until the test lets it end.
@@ -545,7 +564,7 @@
 };
 
 // The panel over services of its own, without a controller: what it does with work still pending
-// when it goes.
+// when it hides or goes.
 class MenuBarPanelLifetimeTest : public ::testing::Test {
 protected:
     // The panel goes first, then both waits are ended and the scheduler drained, so that no
@@ -553,7 +572,7 @@
     ~MenuBarPanelLifetimeTest() override
     {
         panel.reset();
-        session.rescan.resolve();
+        session.endRescans();
         recorder.stopped.resolve();
         scheduler.runUntilIdle();
     }
@@ -592,6 +611,13 @@
         return *panel;
     }
 
+    // Shows the panel made last and lets its loop begin the first wait.
+    void openPanel()
+    {
+        panel->show();
+        scheduler.runDue();
+    }
+
     // The order of these members matters. Later ones are built from earlier ones, as preferences
     // from defaults and notifications, and destruction runs in reverse, so the panel, declared
     // last, goes before the services it uses.
@@ -621,12 +647,12 @@
     for (const bool duringRescan : {false, true}) {
         SCOPED_TRACE(duringRescan ? "during a rescan" : "during the wait");
         session.calls.clear();
-        made().show();
-        scheduler.runDue();
+        made();
+        openPanel();
         QStringList expected{QStringLiteral("prepare")};
         if (duringRescan) {
-            // One full interval starts the first rescan, which stays pending because
-            // session.rescan has not been resolved.
+            // One full interval starts the first rescan, which stays pending until the test ends
+            // it below.
             scheduler.advance(MenuBarContentView::rescanIntervalSeconds);
             expected << QStringLiteral("rescan");
         }
@@ -637,38 +663,118 @@
         EXPECT_EQ(session.calls, expected);
         // Ends the rescan left pending in the second case; in the first, nothing waits on it. The
         // 5 s after it give a surviving loop time to log another call.
-        session.rescan.resolve();
+        session.endRescans();
         scheduler.advance(5);
         EXPECT_EQ(session.calls, expected) << "nothing once the panel is gone";
-        // A fresh completion, so that the next turn's rescan has something unresolved to wait on.
-        session.rescan = {};
-    }
-}
-
-// "Stop Recording & Quit" quits once the recording has stopped, while the panel that asked is
-// still there; once it is gone the stop still ends, and nothing follows it.
+    }
+}
+
+// A hidden panel still exists, so its loop has to end because of the hiding alone, even when a
+// rescan comes back to it afterwards.
+TEST_F(MenuBarPanelLifetimeTest, AHiddenPanelClosesTheSessionAndRescansNoMore)
+{
+    for (const bool duringRescan : {false, true}) {
+        SCOPED_TRACE(duringRescan ? "during a rescan" : "during the wait");
+        session.calls.clear();
+        made();
+        openPanel();
+        QStringList expected{QStringLiteral("prepare")};
+        if (duringRescan) {
+            scheduler.advance(MenuBarContentView::rescanIntervalSeconds);
+            expected << QStringLiteral("rescan");
+        }
+        ASSERT_EQ(session.calls, expected);
+
+        panel->hide();
+        expected << QStringLiteral("release");
+        EXPECT_EQ(session.calls, expected);
+        session.endRescans();
+        scheduler.advance(5);
+        EXPECT_EQ(session.calls, expected) << "nothing while the panel is hidden";
+        panel.reset();
+    }
+}
+
+// Reopened while the previous opening's rescan is pending, the panel runs the new opening's loop
+// alone, whether the old rescan ends before the new loop's first one starts or after.
+TEST_F(MenuBarPanelLifetimeTest, AReopenedPanelRunsOneLoopWhileAnEarlierRescanIsPending)
+{
+    constexpr double interval = MenuBarContentView::rescanIntervalSeconds;
+    for (const bool bothPending : {false, true}) {
+        SCOPED_TRACE(bothPending ? "ends during the new rescan" : "ends during the new wait");
+        session.calls.clear();
+        made();
+        openPanel();
+        scheduler.advance(interval);
+        panel->hide();
+        openPanel();
+        QStringList expected{QStringLiteral("prepare"), QStringLiteral("rescan"), QStringLiteral("release"),
+                             QStringLiteral("prepare")};
+        ASSERT_EQ(session.calls, expected);
+
+        scheduler.advance(interval / 2);
+        if (!bothPending)
+            session.endRescan(0);
+        EXPECT_EQ(session.calls, expected) << "the new opening waits a full interval";
+        scheduler.advance(interval / 2);
+        expected << QStringLiteral("rescan");
+        EXPECT_EQ(session.calls, expected);
+        if (bothPending)
+            session.endRescan(0);
+        // The new loop is held by its own rescan, so another call could come only from the old one.
+        scheduler.advance(5);
+        EXPECT_EQ(session.calls, expected) << "the earlier loop has ended";
+
+        session.endRescan(1);
+        scheduler.advance(interval);
+        expected << QStringLiteral("rescan");
+        EXPECT_EQ(session.calls, expected) << "the new loop goes on";
+        // The panel is still shown; it goes here, so that its release stays out of the next turn.
+        panel.reset();
+        session.endRescans();
+    }
+}
+
+// "Stop Recording & Quit" quits once the recording has stopped, while the panel that asked still
+// exists, hidden or not; once it is gone the stop still ends, and nothing follows it.
 TEST_F(MenuBarPanelLifetimeTest, AStopPendingWhenThePanelGoesEndsWithoutQuitting)
 {
-    for (const bool panelGoes : {false, true}) {
-        SCOPED_TRACE(panelGoes ? "the panel goes" : "the panel stays");
+    struct Case {
+        const char *name;
+        bool hides;
+        bool goes;
+    };
+    const Case cases[] = {
+        {"the panel stays", false, false},
+        {"the panel hides", true, false},
+        {"the panel goes", false, true},
+    };
+    int stops = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         recorder.recording = true;
         recorder.stopped = {};
         quits = 0;
-        // The panel need not be shown for this. With a recording running, the trigger starts the
-        // stop and leaves the quit until that ends.
-        made().footer()->quitItem()->trigger();
-        // The count is not reset between turns, so one stop per trigger makes 1 in the first turn
-        // and 2 in the second.
-        EXPECT_EQ(recorder.stops, panelGoes ? 2 : 1);
+        made();
+        // Only the case that hides the panel needs it shown. With a recording running, the trigger
+        // starts the stop and leaves the quit until that ends.
+        if (c.hides)
+            openPanel();
+        panel->footer()->quitItem()->trigger();
+        // The recorder's count is not reset between turns, so each trigger adds one stop to it.
+        ++stops;
+        EXPECT_EQ(recorder.stops, stops);
         EXPECT_EQ(quits, 0) << "not before the recording has stopped";
-        if (panelGoes)
+        if (c.hides)
+            panel->hide();
+        if (c.goes)
             panel.reset();
         recorder.stopped.resolve();
         // Lets whatever follows the stop run before the checks; without it, zero quits could just
         // mean that the continuation had not had its turn.
         scheduler.runUntilIdle();
         EXPECT_FALSE(recorder.recording);
-        EXPECT_EQ(quits, panelGoes ? 0 : 1);
+        EXPECT_EQ(quits, c.goes ? 0 : 1);
     }
 }
 
